The Fernet fuzz target decrypts tokens with an age limit, but it looks only for crashes there, so a wrong cutoff would go unnoticed. For the token it makes from each input, it should also verify the documented time rules to the exact second: not older than the limit, at most 60 seconds in the future, and age ignored when no limit is given. The limit should vary with the input.

The round trip at the end of `LLVMFuzzerTestOneInput` encrypts the input at time 499162800 and requires that `decrypt(token)` returns it. That call passes no limit, so it says nothing about the time rules. The age-limited call in `check_token` with a limit of 60 and a `now` of 0 is cast to `void`, so it can only reveal a crash. If `decrypt` compared with the wrong operator, or measured the age in the wrong direction, these lines would still pass. The declaration of `decrypt` is precise enough to test: with a limit, a token older than the limit or more than 60 s in the future is refused, and without a limit the age does not matter.

I put the new properties on the token that the target makes itself, not on whatever `check_token` receives. An arbitrary input rarely decrypts, so a property there would seldom run. A token that does decrypt could also carry any 64-bit time, and adding a limit to that time could wrap around. For our own token the time is known, and naming it `kTokenTime` lets the encryption and the new check share one value.

The limit comes from the first four bytes of the plaintext, read as big-endian, so it varies with the input and stays below 2^32. The sums therefore cannot overflow 64 bits, and the subtraction of 61 from 499162800 cannot go below zero. I don't take `now` from the input as well, because a random `now` would almost never land on the cutoff. Testing both sides of each boundary directly is stronger: the last accepted second and the first refused one.

An empty input gives a limit of 0. Today its token only has to give it back from `decrypt(token)`. With the new check it must also decrypt at 499162800 and be refused at 499162801, and on the future side it must decrypt at 499162740 and be refused at 499162739. The three bytes `abc` give a limit of 6382179, so the last accepted second is 505544979 and 505544980 must be refused. The future side does not depend on the limit, so its two boundaries are the same for both inputs.

The last property passes `std::nullopt` as the limit together with the `now` that was just refused as too late, and expects the plaintext. This pins down that `now` alone does not impose an age rule. Each input costs five more decryptions, which I accept because each one checks a separate rule. The allowance of 60 seconds is repeated here as `kFutureSkew`, since the header states it only in a comment, so the two have to be kept in step by hand. The list of properties at the top of the file gains a matching entry.

@@ -8,6 +8,9 @@
 //     may differ only in the unused bits of its last character);
 //   - every plaintext comes back from its token, and every byte string from
 //     its base64 forms;
+//   - under an age limit taken from the input, that token decrypts up to the
+//     last second the limit and the clock allowance permit, and is refused one
+//     second beyond either; without a limit its age does not matter;
 //   - decoded base64 encodes again to text that decodes to the same bytes.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,28 @@
   std::uint64_t time = 0;
   for (std::size_t i = 1; i < 9; ++i) time = (time << 8) | static_cast<unsigned char>(raw[i]);
   return time;
+}
+
+// How many seconds in the future a token may lie under an age limit, as
+// Fernet::decrypt documents it.
+constexpr std::uint64_t kFutureSkew = 60;
+
+// Checks both ends of the time span in which `token`, made at `time` from
+// `plaintext`, is valid under an age limit.
+void check_age_limit(const Fernet& fernet, std::string_view token, std::uint64_t time, std::string_view plaintext) {
+  // At most four bytes make the limit, so the sums below cannot wrap around.
+  std::uint64_t ttl = 0;
+  for (const char c : plaintext.substr(0, 4)) ttl = (ttl << 8) | static_cast<unsigned char>(c);
+
+  const std::uint64_t last = time + ttl;
+  require(fernet.decrypt(token, ttl, last) == plaintext, "a token exactly as old as the limit decrypts");
+  require(!fernet.decrypt(token, ttl, last + 1), "a token older than the limit is refused");
+
+  const std::uint64_t first = time - kFutureSkew;
+  require(fernet.decrypt(token, ttl, first) == plaintext, "a token within the clock allowance decrypts");
+  require(!fernet.decrypt(token, ttl, first - 1), "a token too far in the future is refused");
+
+  require(fernet.decrypt(token, std::nullopt, last + 1) == plaintext, "without a limit the age does not matter");
 }
 
 void check_token(const Fernet& fernet, std::string_view token) {
@@ -68,7 +93,9 @@
   check_base64(input);
 
   const Fernet::Iv iv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const std::string token = fernet.encrypt_at(input, 499162800, iv);
+  constexpr std::uint64_t kTokenTime = 499162800;
+  const std::string token = fernet.encrypt_at(input, kTokenTime, iv);
   require(fernet.decrypt(token) == input, "every plaintext comes back from its token");
+  check_age_limit(fernet, token, kTokenTime, input);
   return 0;
 }
